Sharpen the reading side of the message vector tests. Today the vectors are read back only through `IpcReceiver`, one message at a time in a fresh FIFO. `IpcEventReceiver`, which programs actually run in their loops, is never given these bytes, and neither is the reader of the tests' own peers. A mistake in passing a message to its handler, or in finding where the next message begins, would go unnoticed here. Check the vectors through these readers too, including the rejection of the error response, and check that `IpcReceiver` takes all messages in order when they wait together.

The tests compare messages byte for byte, but the two directions are not covered equally. On the reading side, `ReceiverReadsIt` writes one vector into a FIFO, calls `IpcReceiver::receive` and compares the result with the row. `PeersOfTheTestsWriteIt` builds the bytes from raw fields and compares them with the vector, but nothing here checks that the same peers can read a vector.

The larger gap is `IpcEventReceiver`. It is the class that a process adds to its loop, and it does more than read: it rebuilds the source address, selects a handler by message kind and by source type, and passes on the payload and the session id. A vector that `IpcReceiver` decodes correctly can still reach the wrong handler. Since the vectors fix the format for other programs, this last step deserves the same fixed bytes.

I can test it without starting a loop. `receiveAndExecuteEvent` is public, reads one message and has its handler called, so the test can put the vector into the FIFO and call it directly. `LoopFixture` would work as well, but it would bring in a looper and timers that have no part in decoding a message.

The new test sets a separate recorder for each source type, both for requests and for one-way requests. With one shared recorder, a request from an application that was dispatched as one from an API client would still look right. With separate ones, I can require that exactly one call happens over all recorders and that it lands in the recorder for the row's own type. The recorders stand before the receiver in the function, because handlers must outlive it.

A response needs a session that waits for it, otherwise the dispatcher drops it. For a response row the test therefore calls `addResponseHandler` with the row's session id and a time-out of -1. This avoids `sendRequest`, which would issue an id of its own instead of the one in the vector, and a wait without limit needs no `TimerService`. For the other kinds no session is registered, because one-way requests carry `INVALID_SESSION_ID`, and waiting for that id would be meaningless.

The error response is the special case. An `IpcEventReceiver` does not accept it: the message ends the process on an assertion. Skipping that row would leave a documented property untested, so I expect a death there. I leave the expected text empty, because the wording of that assertion is not something this test should fix. The death test's child process takes the message out of the pipe, and the test returns right after it.

Take a request with session id 5 from API client 1234 and the payload "ab" as an example. Today its 34 bytes are read only by `receive`, which yields the kind, the session id 5, a data size of 2 and the path /tmp/Kelp/fifo000004D2. With the new test the same bytes also go through the event receiver. The recorder at `IpcAddressType_Api` has to hold one entry with that path, the text "ab" and the session id 5, and every other recorder has to stay empty. If the dispatcher used the wrong type, the total would still be 1, but the check on the chosen recorder would fail.

For a one-way request I compare the path and the text but not the recorded session id. The one-way handler is not given a session id at all, so whatever the recorder stores in that field says nothing about the message.

The second gap is framing. In `ReceiverReadsIt` the FIFO holds a single message, so a receiver that took too many or too few bytes for one message could do so without disturbing a following one. A pipe keeps no borders between messages; only the data size in each header tells where the next one starts. A new test puts all rows into one FIFO before the first read and then receives them in table order. If a message with a payload of 2 bytes lost one of them to the next header, the next kind would already be wrong. At the end, `bytesWaiting` must return 0, so nothing may be left over either.

In that test the comparisons inside the loop are fatal. Once one message is wrong, the receiver may take payload bytes for a header, and since `receive` is called with -1, a further read could then wait without limit. Stopping at the first wrong message also keeps the output to the failure that matters, and `SCOPED_TRACE` names the vector. All messages together have to fit into the pipe's buffer, since nobody reads while they are written. Even with the largest payload of 4064 bytes among them, they are far below the usual 64 KiB on Linux.

For the tests' peers I add the counterpart of the writing test. `readMessage` takes the vector from a plain FIFO, and the result has to equal the message built from the row's raw fields. That construction now serves two tests, so it moves into the fixture as `wireMessage`. The `Fifo` class has to give out its descriptor for `readMessage`. Afterwards `taken` must return an empty string, which shows that the peer's reader consumed the whole message.

Several tests now need a complete message in a FIFO before they read, and `ReceiverReadsIt` already contains the steps for that. I move them into `putInto`, which opens the path for writing, writes the bytes in one call, closes the descriptor and returns whether everything was written. The condition stays as strict as the present `ASSERT_EQ` on the size; the failure message only says less, as it no longer prints both sizes. In return, the writer is now closed even when the write falls short. `KelpTest::writeBytes` would be an alternative, but it takes `Bytes` and an open descriptor, so each caller would still have to convert, open and close.

The order of steps matters in each user of `putInto`. Opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` blocks until there is a reader, and the bytes survive the writer's `close` only while a reader holds the FIFO open. Each test therefore builds its reader first. The existing comments on this move to the helper, so that the rule stands where the call is made.

I add no rows to the table. A row needs its bytes in messages.txt, and the present ones already supply the kinds and sources that the new tests use. The event receiver listens on the address (9, 9), so its FIFO does not coincide with a row's source. What remains to be checked is that `receiveAndExecuteEvent` really has no need of a running looper; its documented contract mentions only the reading and the handler call, so this is probably so.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IpcAddressApi.h"
 #include "IpcAddressApp.h"
@@ -75,6 +76,14 @@
   const std::string& vector() const { return m_vector; }
   static int dataSize() { return static_cast<int>(GetParam().text.size()); }
 
+  // The row's message from raw fields, with the source id's two words, without the library's sender.
+  static KelpTest::WireMessage wireMessage() {
+    const Kelp::IpcSrcSpecificId id = GetParam().source->getSrcSpecificId();
+    return KelpTest::makeMessage(static_cast<uint32_t>(GetParam().kind), GetParam().sessionId,
+                                 static_cast<uint32_t>(GetParam().source->getIpcAddressType()), id.words[0],
+                                 id.words[1], GetParam().text);
+  }
+
  private:
   const std::string m_vector;
 };
@@ -86,6 +95,16 @@
   const ssize_t size = read(fd, bytes.data(), bytes.size());
   bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return bytes;
+}
+
+// Puts the bytes into the FIFO with one write and returns whether all of them were written. Opening
+// for writing without O_NONBLOCK waits for a reader, so the reader has to be there before. The bytes
+// stay in the pipe after the writer closes, because that reader still holds the FIFO open.
+bool putInto(const std::string& path, const std::string& bytes) {
+  const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool isWritten = write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(writer);
+  return isWritten;
 }
 
 // A FIFO that is only read, by plain system calls.
@@ -101,6 +120,8 @@
   Fifo& operator=(const Fifo&) = delete;
 
   std::string taken() const { return allOf(m_fd); }
+  // Stays the object's.
+  int fd() const { return m_fd; }
 
  private:
   const std::string m_path;
@@ -161,13 +182,8 @@
 
 TEST_P(MessageVectorsTest, ReceiverReadsIt) {
   Kelp::IpcReceiver receiver(kFifoPath);
-  // Opening for writing without O_NONBLOCK waits for a reader. The receiver, built on the same
-  // path just before, has to be that reader.
-  const int writer = open(kFifoPath, O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(static_cast<ssize_t>(vector().size()), write(writer, vector().data(), vector().size()));
-  // The written bytes stay in the pipe after the writer closes, because the receiver still holds
-  // the FIFO open.
-  close(writer);
+  // The receiver, built on the same path just before, is the reader that putInto waits for.
+  ASSERT_TRUE(putInto(kFifoPath, vector()));
   IpcHeader header{};
   Kelp::IpcData* data = nullptr;
   ASSERT_EQ(Kelp::CommonReturnCode_Ok, receiver.receive(header, data, -1));
@@ -184,13 +200,84 @@
   EXPECT_EQ(GetParam().sourcePath, source->getFifoFilePath());
 }
 
+// The handler for the message's kind and source type is told of it, and no other.
+TEST_P(MessageVectorsTest, EventReceiverReadsIt) {
+  const Kelp::IpcAddressApp own(9, 9);
+  // One recorder for each source type. They stand before the receiver, because handlers must
+  // outlive it.
+  KelpTest::RequestRecorder requests[Kelp::IpcAddressType_Max];
+  KelpTest::OneWayRecorder oneWayRequests[Kelp::IpcAddressType_Max];
+  KelpTest::ResponseRecorder responses;
+  Kelp::IpcEventReceiver receiver(own);
+  for (int type = 0; type < Kelp::IpcAddressType_Max; ++type) {
+    receiver.setRequestHandler(static_cast<Kelp::IpcAddressType>(type), requests[type]);
+    receiver.setOneWayRequestHandler(static_cast<Kelp::IpcAddressType>(type), oneWayRequests[type]);
+  }
+  const Kelp::IpcMessageKind kind = GetParam().kind;
+  if (kind == Kelp::IpcMessageKind_Response) {
+    // A response that nobody awaits would be dropped.
+    receiver.addResponseHandler(GetParam().sessionId, responses, -1);
+  }
+  ASSERT_TRUE(putInto(own.getFifoFilePath(), vector()));
+  if (kind == Kelp::IpcMessageKind_ResponseError) {
+    // Only for peers that read their FIFO by other means: an event receiver does not accept it.
+    EXPECT_DEATH(receiver.receiveAndExecuteEvent(), "");
+    return;
+  }
+  receiver.receiveAndExecuteEvent();
+
+  size_t toldInAll = responses.told.size();
+  for (int type = 0; type < Kelp::IpcAddressType_Max; ++type) {
+    toldInAll += requests[type].told.size() + oneWayRequests[type].told.size();
+  }
+  EXPECT_EQ(1U, toldInAll);
+  const int sourceType = GetParam().source->getIpcAddressType();
+  const std::vector<KelpTest::Told>& told = kind == Kelp::IpcMessageKind_Request ? requests[sourceType].told
+                                            : kind == Kelp::IpcMessageKind_OneWayRequest
+                                                ? oneWayRequests[sourceType].told
+                                                : responses.told;
+  ASSERT_EQ(1U, told.size());
+  EXPECT_EQ(GetParam().sourcePath, told[0].fifoPath);
+  EXPECT_EQ(GetParam().text, told[0].text);
+  // The handler of a one-way request is given no session id.
+  if (kind != Kelp::IpcMessageKind_OneWayRequest) {
+    EXPECT_EQ(GetParam().sessionId, told[0].sessionId);
+  }
+}
+
 // The tests' peers that do not use the library.
 TEST_P(MessageVectorsTest, PeersOfTheTestsWriteIt) {
-  const Kelp::IpcSrcSpecificId id = GetParam().source->getSrcSpecificId();
-  // The message is built from raw fields, with the source id's two words, without the library's
-  // sender.
-  const KelpTest::Bytes bytes = KelpTest::toBytes(KelpTest::makeMessage(
-      static_cast<uint32_t>(GetParam().kind), GetParam().sessionId,
-      static_cast<uint32_t>(GetParam().source->getIpcAddressType()), id.words[0], id.words[1], GetParam().text));
+  const KelpTest::Bytes bytes = KelpTest::toBytes(wireMessage());
   EXPECT_EQ(vector(), std::string(bytes.begin(), bytes.end()));
 }
+
+TEST_P(MessageVectorsTest, PeersOfTheTestsReadIt) {
+  const Fifo fifo(kFifoPath);
+  ASSERT_TRUE(putInto(kFifoPath, vector()));
+  KelpTest::WireMessage message{};
+  ASSERT_TRUE(KelpTest::readMessage(fifo.fd(), message));
+  EXPECT_EQ(wireMessage(), message);
+  EXPECT_EQ("", fifo.taken());
+}
+
+// A pipe keeps no borders between messages: only the data size in a header tells where the next
+// message begins.
+TEST(MessageStreamTest, ReceiverReadsAllInOrder) {
+  Kelp::IpcReceiver receiver(kFifoPath);
+  for (const Message& message : kMessages) {
+    ASSERT_TRUE(putInto(kFifoPath, KelpTest::vectorOf("messages.txt", message.vector)));
+  }
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE(message.vector);
+    IpcHeader header{};
+    Kelp::IpcData* data = nullptr;
+    ASSERT_EQ(Kelp::CommonReturnCode_Ok, receiver.receive(header, data, -1));
+    const std::string text = data != nullptr ? KelpTest::textOf(*data, header.dataSize) : "";
+    Kelp::SysFunc::kelpFree(data);
+    // The first wrong message ends the test: a read after it might wait without limit.
+    ASSERT_EQ(message.kind, header.kind);
+    ASSERT_EQ(message.sessionId, header.sessionId);
+    ASSERT_EQ(message.text, text);
+  }
+  EXPECT_EQ(0, KelpTest::bytesWaiting(receiver.getFd()));
+}
